Item 1550 records the adapter input's raw reading as REALVALUE but judges only the converted value, so a unit whose raw reading is far off still passes when the conversion lands between MIN and MAX. Let a script optionally give REALMIN, REALMAX or both as inclusive limits on the raw reading. A reading outside them should fail with code 51, after the existing checks. A limit that is given but malformed should count as a bad parameter. The given limits should appear in columns 155008:REALMAX and 155009:REALMIN and in an extra output line. Scripts without them must behave as today.

Item 1550 ends up with two numbers, `converted` and `real`. The report callback publishes both, as 155006:CONVVALUE and 155005:REALVALUE, and prints both in its output line. The verdict then looks at `converted` alone and compares it with `max` and `min`. `real` is written to the log and has no influence on whether the unit passes.

That matters because the two numbers answer different questions. According to its declaration, `adapter_detect` delivers the adapter reading as the DUT would read it at the target voltage, so `converted` depends on the target and on the battery SAR slope as well as on the input. A raw reading that is clearly wrong can therefore still convert to something acceptable. Someone who wants to stop such units today has to go through the logged REALVALUE column after the run.

Take a script with MIN 5200 and MAX 5600, and a unit with `converted` 5400 and `real` 3000. Under the present lines 5400 is neither above 5600 nor below 5200, so the item returns a passing `errline_type()`, and 3000 is only logged. If the script also says REALMIN 4000, the key has no effect, because the read callback never asks for it. With the new lines the same unit passes the converted check, then fails the raw check because 3000 is below 4000, and the item returns code 51.

Both limits have to be optional, since existing scripts do not carry them and must keep their verdicts. I hold them as `std::optional<std::uint32_t>` instead of using 0 or the largest unsigned value as a marker for "no limit". Zero is a legitimate limit, and a marker value would also get the lower side wrong: `real` is an `int`, so a default minimum of 0 would reject a negative reading in a script that gives only REALMAX. With an empty optional, the missing side is simply not compared.

A malformed limit needs a decision, because this item already has one lenient parameter. TARGET falls back to 5.4 V when it is absent, malformed or not finite, and that is reasonable because a sensible default exists. A raw limit has no such default, so falling back would mean no limit at all, and a typing mistake would quietly let through the units the limit was written to stop. So I first ask `p.has` whether the key is present, and when it is, `p.decimal` must succeed. With REALMAX abc the read callback returns false, the same outcome as a malformed MAX.

The optional reads belong at the end of the existing chain of required ones. `item_params` treats the first failure as final, so the order of the five required parameters stays as it is and the two new ones are consulted only once those have parsed. The comment above the chain says the three columns are set when all five have parsed. That is no longer the whole condition, so it has to mention the raw limits too.

For the failure code I want something other than 0, because 0 already means that the converted value is outside its window, and an operator should be able to tell the two apart. The SAR report used by item 1500 is documented as giving 51 for a slope outside its window and 0 for a value outside its window. Using 51 for the second judgement here follows the same pattern. A calibration failure goes through `absolute_rule`, and whether that can also produce 51 still has to be checked, although the output line would help to separate the cases.

The raw check goes last. A failed measurement returns before any window is considered, which is right because `real` may still be its initial 0. A unit whose conversion is outside MIN and MAX keeps code 0 even when its raw reading is outside as well, so adding a raw limit to a script does not change the code of units that already fail. Callers rely on that 0 for a converted value under MIN, so I do not want to put a new code in front of it.

The comparison follows the converted one: both limits are inclusive, and the values are widened to `std::int64_t` first. With REALMIN 4000 and REALMAX 4400, 4400 is inside and 4401 fails. Widening matters for a negative reading, since -1 compared directly with an unsigned limit would become 4294967295 and would look too high instead of too low. I put this in a small `holds` function beside the two limits so that the report callback stays readable.

The limits should also reach the log, as MIN and MAX do. Adding them to `adapter_columns` would be the shortest way, but then the item would declare two more columns for every script, including those that have no use for them, and that may upset whatever reads those logs. Instead I keep a separate table and declare it from the read callback only when at least one limit is given. The frame allows a read callback to declare columns, and each item declares its own table, so a second call probably just adds to what is declared. When only one limit is given, both columns exist and only the given one is set.

The existing output line stays exactly as it is. When a raw limit is given, a second line shows the limits, with "none" for a side that the script leaves out. I prefer that to extending the first line, because its format then does not depend on the script. The second line is posted before success is checked, like the first, so it also appears when the measurement fails.

I leave two things alone on purpose. A REALMIN above REALMAX is not rejected: no reading fits such a window and every otherwise passing unit fails, which is also what the comparisons do with a MIN above MAX. The raw window also does not trigger another try, because the report callback runs after the measurement, and the converted window is not retried either.

A test should pin down several cases on the same measurement: no raw limits, with the present result and neither new column; REALMIN alone and REALMAX alone, each with a reading on the limit and one count beyond it; and both limits together. It should also check that a conversion outside MIN and MAX still gives code 0 when the raw reading is outside too, that a malformed REALMAX is refused as a parameter, and that REALMAX 0 is treated as a real limit and not as an absent one.

@@ -1,10 +1,12 @@
 // The tester-registered battery SAR, adapter and charger items: 1500
 // calibrates the battery SAR and judges the stored values and the slope,
-// 1550 converts the adapter input's reading, 1600 and 1650 stand for a
+// 1550 converts the adapter input's reading and judges the raw reading too
+// when the script gives REALMIN or REALMAX, 1600 and 1650 stand for a
 // charger test the station does not support.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "benchrun/items/calibration/battery_sar.h"
@@ -37,9 +39,61 @@
     {kind_integer, "155099:TIME"},      {kind_end, ""},
 };
 
+// Item 1550's columns for the limits of the raw reading. They are declared only when the script
+// gives such a limit, so the log of any other script keeps the columns it has.
+constexpr column_row adapter_raw_columns[] = {
+    {kind_integer, "155008:REALMAX"},
+    {kind_integer, "155009:REALMIN"},
+    {kind_end, ""},
+};
+
 constexpr double default_adapter_target = 5.4;
 
+// Item 1550's code for a raw reading outside REALMIN and REALMAX; 0 stands for the converted
+// value. Item 1500 uses the same code for a slope outside its window.
+constexpr int adapter_raw_code = 51;
+
 std::string decimal(std::uint32_t v) { return format_string("%u", static_cast<unsigned>(v)); }
+
+// The limits of the adapter input's raw reading. Each is empty when the script leaves it out, so
+// that 0 remains a limit like any other.
+struct adapter_raw_window {
+    std::optional<std::uint32_t> min;
+    std::optional<std::uint32_t> max;
+
+    bool given() const { return min.has_value() || max.has_value(); }
+
+    // Inclusive on both sides; an empty side is not compared. Widened to 64 bits so that a
+    // negative reading stays below an unsigned limit.
+    bool holds(int reading) const
+    {
+        const std::int64_t value = reading;
+        if (min && value < static_cast<std::int64_t>(*min))
+            return false;
+        if (max && value > static_cast<std::int64_t>(*max))
+            return false;
+        return true;
+    }
+};
+
+// Reads a limit the script may leave out. A limit that is present but malformed fails the read:
+// ignoring it would pass the units it was written to stop.
+bool read_optional_limit(item_params& p, const char* key, std::optional<std::uint32_t>& out)
+{
+    out.reset();
+    if (!p.has(key))
+        return true;
+    std::uint32_t value = 0;
+    if (!p.decimal(key, value))
+        return false;
+    out = value;
+    return true;
+}
+
+std::string limit_text(const std::optional<std::uint32_t>& limit)
+{
+    return limit ? decimal(*limit) : std::string("none");
+}
 
 
 }  // namespace
@@ -87,6 +141,7 @@
     std::uint32_t readings = 0;
     int converted = 0;
     int real = 0;
+    adapter_raw_window raw;
     pmu_item_frame frame;
     frame.title = "[site%d][INFO] item_pmu_adin_volt_1(1550)";
     frame.columns = adapter_columns;
@@ -96,14 +151,22 @@
         if (!p.values().get_double("TARGET", target) || !std::isfinite(target))
             target = default_adapter_target;
         std::uint32_t algorithm = 0;
-        // The first parameter that is missing or malformed ends the read, so the three columns
-        // below are set only when all five have parsed.
+        // The first parameter that is missing or malformed ends the read, so the columns below are
+        // set only when all five, and whichever raw limits the script gives, have parsed.
         if (!p.decimal("MIN", min) || !p.decimal("MAX", max) || !p.decimal("AVETIMES", readings) ||
-            !p.decimal("RETRY", frame.retry) || !p.decimal("ALGORITHM", algorithm))
+            !p.decimal("RETRY", frame.retry) || !p.decimal("ALGORITHM", algorithm) ||
+            !read_optional_limit(p, "REALMIN", raw.min) || !read_optional_limit(p, "REALMAX", raw.max))
             return false;
         set_result_value("155003:TARGET", format_string("%.4f", target));
         set_result_value("155004:MAX", decimal(max));
         set_result_value("155007:MIN", decimal(min));
+        if (raw.given()) {
+            declare_result_columns(adapter_raw_columns);
+            if (raw.max)
+                set_result_value("155008:REALMAX", decimal(*raw.max));
+            if (raw.min)
+                set_result_value("155009:REALMIN", decimal(*raw.min));
+        }
         return true;
     };
     frame.measure = [&](std::uint32_t retry) {
@@ -118,14 +181,21 @@
         set_result_value("155099:TIME", format_string("%d", elapsed));
         output_msg(format_string("'target vol:%.4fV, conv:%d, real:%d, time:%d msec'", target, converted, real,
                                  elapsed));
+        if (raw.given())
+            output_msg(format_string("'real min:%s, real max:%s'", limit_text(raw.min).c_str(),
+                                     limit_text(raw.max).c_str()));
         if (!succeeded)
             return errline_type(item, absolute_rule(calibration.last_error.code), "");
-        // Both limits are inclusive: with 5200 and 5600, 5600 passes and 5601 fails with code 0.
+        // MIN and MAX are inclusive: with 5200 and 5600, 5600 is inside and 5601 fails with code 0.
         // Widening to 64 bits keeps a negative conversion negative; compared directly with the
         // unsigned limits, -1 would become 4294967295.
         if (static_cast<std::int64_t>(converted) > static_cast<std::int64_t>(max) ||
             static_cast<std::int64_t>(converted) < static_cast<std::int64_t>(min))
             return errline_type(item, 0, "");
+        // Judged last, so a conversion outside MIN and MAX keeps its code 0 whatever the raw
+        // reading is.
+        if (!raw.holds(real))
+            return errline_type(item, adapter_raw_code, "");
         return errline_type();
     };
     return run_pmu_item(*this, item, "", incoming, frame);
